The game-type choice draws its title and the five mode labels at fixed font sizes, whatever the translation says. A long translated label runs past the edges of its button picture, and a long title runs off the screen.

The title should stay inside the screen and each label inside its picture, with a small margin, by being drawn smaller when the text is too wide, though not below a readable size. Modes that use the same picture should keep equal label sizes, so that the pairs still match. Texts that already fit, and whose partner fits, should look as they do today.

The view takes its texts from `ctx.text(...)`, so their length depends on the translation, but it takes their sizes from constants. The title is always created at `kTitleSize`, which is 68, and each label is created at `mode.labelSize` from the table, which is 52, 40 or 35. Nothing between the lookup of the text and `tinkerloom::newText` compares the width of the result with the picture or the screen. The layout is therefore right only for translations that happen to be short enough.

The consequence is easy to compute with the display layer's default estimate, which is half the font size per character. A label of 24 characters on the `versustime` row is 24 × 17.5 = 420 units wide at size 35, while its picture is 339 wide. The label's centre is also 7 right of the picture's centre, so the text sticks out 47.5 units on the right and 33.5 on the left. With white text, the part outside the picture lies directly on the background.

The title has the same problem with the screen as its limit. On a content area 1024 units wide, a title of 34 characters at size 68 is estimated at 1156 units. It is centred on `ctx.center_x`, so 66 units are lost on each side. The content width follows the window's proportions, so a narrower window makes this happen with a shorter text.

The remedy I choose is to treat the present sizes as upper limits and to look for a smaller size only when the text is too wide. I do not want to change the numbers in the table, because they are right for short texts, and lowering them would shrink every language for the sake of the longest one. Sizes per language in the table would also work, but each new translation would then need somebody to remember them.

Wrapping is the other option that the code suggests, since `newText` accepts a wrap width. I decide against it. The relax and zen pictures are only 87 high, and two lines at size 40 need about 96 by the estimate of 1.2 × size per line. Wrapping would also have to reach the shadow, because `styleLabel` calls `addShadow` without a width, and the shadow would then stay on one line behind a label of two lines. `styleLabel` also serves the main view and the level choice, so I prefer to leave its behaviour alone.

Scaling the text object through `setScale` is a third possibility. It would keep the nominal font size and shrink the drawn text. A real font size is cleaner here, because `width()` then reports the size that the player sees, and a test or a dump can read the result directly from `fontSize()`.

The measuring goes into `fittingSize`. It builds an `engine::Text` without a parent, so the text can be measured but is never drawn. While that text is wider than the room and still larger than the smallest allowed size, the function computes the proportional size, rounds it down and measures again. Real font metrics are probably not exactly proportional to the size, so I do not trust a single division. Each round lowers the size by at least one unit unless it reaches the smallest size first, so the loop always ends. It divides by the width only when the width exceeds a positive room, so an empty text causes no trouble.

The room for a label follows from its row. A label is centred on its own position, so an offset of 7 costs space on one side, and the symmetric room shrinks by twice that offset. With a margin of 8 on each side, the room is 339 − 2 × (7 + 8) = 309 for the duels, 270 − 16 = 254 for relax and zen, and 372 − 16 = 356 for the campaign. For the title it is `ctx.W_` less 40 on each side, which gives 944 on a screen 1024 units wide.

With these values the first example changes as follows. The 24-character label at 35 measures 420, the proportional size is 35 × 309 / 420 = 25.75, and this is rounded down to 25. At 25 the label measures 300, which fits into 309. The 34-character title goes from 68 to 55, because 68 × 944 / 1156 is about 55.5, and it then measures 935 within its room of 944.

Shrinking each label alone would create a new flaw. `versusmistake` and `versustime` use the same picture and the same size 35, and they stand one above the other. If one of them dropped to 25 while the other stayed at 35, the pair would look like a mistake. `sharedLabelSize` therefore takes the smallest fitting size among all rows with the same picture. If the partner of the 24-character label has only 10 characters, it is drawn at 25 as well, although it would fit at 35. Relax and zen are paired in the same way, and the campaign has its picture to itself. The picture names are compared through `std::string_view`, because comparing the `const char*` members directly would compare addresses.

There is a lower limit because an unreadable label helps nobody. I set it at 22 for labels and 40 for the title. By the estimate, a duel label reaches 22 at about 28 characters, which is a lot for the name of a mode. A text longer than that is drawn at the limit and may again come closer to the edge than the margin, or pass it. I accept this, because the alternative is a label that is inside its button but cannot be read.

The order of the steps matters for the shadows. `addShadow` copies the font size that the text has when it is called and does not follow later changes. I therefore compute the size before the text object is created, so that `styleLabel` and `screens::shadowSkyHeading` only ever see the final size. I also write this rule down above `styleLabel`, because anybody who later resizes a label after styling it would leave a larger shadow behind.

One trap concerns lifetimes. `ctx.text` returns a reference, and when a key is missing from the translation it returns the key that was passed in. With a string literal as the argument, that key is a temporary that dies at the end of the statement. The title's text is now needed twice, for measuring and for drawing, so I copy it into a `std::string` instead of binding a reference. In `sharedLabelSize` the text is used within the same full expression, so no copy is needed there.

The table itself, the signatures and the positions stay as they are, so a caller that reads `gameModes()` still gets the same numbers; only the meaning of `labelSize` shifts from the size to the largest size, and the comment above the table should say so. What can be noticed on screen is that a label less than 8 units from the edge of its picture, or a title less than 40 units from the side of the screen, also becomes slightly smaller. The extra cost is a handful of text measurements each time the view is built, which should not matter for a view that is opened by a touch.

A test should install a short translation table and rely on the default estimate, so that the widths are exact. It should pin down that short texts keep 68, 52, 40 and 35, that a 24-character `2players_time` gives 25 on both duel labels while the other three keep their sizes, and that a label's shadow has the same font size as the label. A 34-character title on a width of 1024 should give 55, and a very long label should stop at 22. A missing key is worth a case too, since the key's own text is then what gets measured and drawn.

@@ -3,10 +3,14 @@
  * drawing and the list of pictures to load. The view starts transparent, is filled with buttons
  * and labels, and is then faded in. Releasing a button opens the level choice or leaves for the
  * scene named in its row. The handlers hold the menu scene weakly and do nothing once it is gone.
+ * The texts come from the translation and may be long: the title is fitted to the screen and each
+ * label to its picture by lowering the font size, and modes with the same picture shrink together.
  */
 #include "menu/game_type_choice.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "menu/menu_scene.h"
 #include "screens/result_window.h"
@@ -15,12 +19,33 @@
 
 namespace {
 constexpr double kTitleSize = 68, kTitleBelowTop = 120;
+// How small a long title may become, and what stays free between it and each side of the screen.
+constexpr double kSmallestTitleSize = 40, kTitleSideMargin = 40;
+// The same for a label and the sides of its picture.
+constexpr double kSmallestLabelSize = 22, kLabelSideMargin = 8;
 constexpr double kMenuButtonSize = 82, kMenuButtonInset = 70, kMenuButtonAboveBottom = 60;
+
+// The font size at which `text` is at most `room` wide on a single line: `size` itself when that
+// fits, else a smaller one. It never goes below `smallest`, even if the text is still too wide
+// there, because a label nobody can read is worse than one that comes near the edge.
+double fittingSize(const app::AppContext& ctx, const std::string& text, double size,
+                   double smallest, double room) {
+  // This text gets no parent, so it is measured but never drawn.
+  engine::Text probe(text, ctx.NEUCHA, size);
+  while (probe.width() > room && probe.fontSize() > smallest) {
+    // Real fonts need not grow exactly in proportion to their size, so the result is measured
+    // again. Each round takes off at least one unit, which ends the loop.
+    const double proportional = std::floor(probe.fontSize() * room / probe.width());
+    probe.setFontSize(std::max(smallest, std::min(proportional, probe.fontSize() - 1)));
+  }
+  return probe.fontSize();
+}
 }  // namespace
 
 // Built on the first call and kept, so the reference stays valid. The versusmistake row, for
 // example, puts a 339 x 91 picture 155 right of and 18 below the screen's centre, and its label
-// another 7 right and 2 down.
+// another 7 right and 2 down. The label sizes are the largest ones used: a text too wide for its
+// picture is drawn smaller.
 const std::vector<GameMode>& gameModes() {
   static const std::vector<GameMode> modes = {
       {"game", "startgame-stroke", 372, 108, 0, -109, "campaign", 52, 0, -1},
@@ -31,6 +56,29 @@
   };
   return modes;
 }
+
+namespace {
+
+// The width a label may take on its picture. The label is centred on its own position, so an
+// offset to one side takes the same amount from both.
+double labelRoom(const GameMode& mode) {
+  return mode.width - 2 * (std::abs(mode.labelDx) + kLabelSideMargin);
+}
+
+// The label size of a mode: the smallest that any mode with the same picture needs. Otherwise a
+// long text would leave two equal buttons with labels of different sizes.
+double sharedLabelSize(const app::AppContext& ctx, const GameMode& mode) {
+  double size = mode.labelSize;
+  for (const auto& other : gameModes()) {
+    // Compared by text; the bare pointers would compare by address.
+    if (std::string_view(other.picture) != mode.picture) continue;
+    size = std::min(size, fittingSize(ctx, ctx.text(other.label), other.labelSize,
+                                      kSmallestLabelSize, labelRoom(other)));
+  }
+  return size;
+}
+
+}  // namespace
 
 std::vector<std::string> gameTypeChoicePictures(const app::AppContext& ctx) {
   std::vector<std::string> files;
@@ -56,6 +104,8 @@
   return button;
 }
 
+// The shadow copies the font size the label has now and does not follow later changes, so a label
+// must have its final size before it is styled.
 void styleLabel(tinkerloom::Text& label) {
   tinkerloom::setColor(label, 255, 255, 255);
   tinkerloom::addShadow(label, 2, 2, label.font(), 0, 0, 0, 0.6);
@@ -98,8 +148,13 @@
   auto& ctx = scene.context();
   auto& view = scene.upper_filed();
   view.alpha = 0;
-  auto title = tinkerloom::newText(&view, ctx.text("choose_game_type"), ctx.center_x,
-                                   kTitleBelowTop, ctx.NEUCHA, kTitleSize);
+  // A copy, not a reference: for a missing key text() returns its own argument, which is a
+  // temporary here.
+  const std::string heading = ctx.text("choose_game_type");
+  const double heading_size = fittingSize(ctx, heading, kTitleSize, kSmallestTitleSize,
+                                          ctx.W_ - 2 * kTitleSideMargin);
+  auto title = tinkerloom::newText(&view, heading, ctx.center_x, kTitleBelowTop, ctx.NEUCHA,
+                                   heading_size);
   title->name = "choose_game_type";
   tinkerloom::setColor(*title, 255, 255, 255);
   screens::shadowSkyHeading(*title);
@@ -112,7 +167,8 @@
     // The label is a sibling of the picture, not its child, so the button's position is added to
     // the label's offsets by hand.
     auto label = tinkerloom::newText(&view, ctx.text(mode.label), button->x + mode.labelDx,
-                                     button->y + mode.labelDy, ctx.NEUCHA, mode.labelSize);
+                                     button->y + mode.labelDy, ctx.NEUCHA,
+                                     sharedLabelSize(ctx, mode));
     label->name = std::string(mode.scene) + "-label";
     styleLabel(*label);
     // As a std::string the name is compared by its text below; two const char pointers would
